The format tests spell out the same trio of conversions, fixed with 14 places, fixed with 6 places and scientific, in two separate groups of three assertions, and all six assertions repeat the same failure message. The two groups can drift apart, and in the reference comparison a mismatch in one conversion hides the results of the others for that value. State the trio once on the conversion side, so that the literal table and the reference comparison check the same thing and a failure shows all three strings. Keep every existing value and expected string.

The literal table and the reference comparison ask the same question about a double: what do the 14-place, 6-place and scientific conversions give? Today each answers it with its own three assertions. `expect_matches_reference` has three `ASSERT_EQ` lines, and the loop over `cases` has three `EXPECT_EQ` lines that call the same conversions on `c.value`. All six end in the same `std::hexfloat` message. The choice of 14 and 6 places is therefore written separately in both groups.

The repetition has two costs. The first is drift: if one group gains a conversion or changes its places, nothing forces the other to follow, and the literal strings and the reference then quietly cover different outputs. The second is what a failure tells the reader. In `expect_matches_reference`, a failed `ASSERT_EQ` on the 14-place string returns at once, so the 6-place and scientific results for that value are never shown.

What both groups lack is a name for the trio. I introduce a small aggregate, `Conversions`, with the members `fixed14`, `fixed6` and `scientific`, the names that `Case` already uses for its strings. One function, `convert`, fills it from the code under test, and a second, `reference`, fills it from the exact decimal arithmetic in `testing`. Each comparison then becomes a single equality between two `Conversions`.

A narrower option is a helper that takes a value and three expected strings and holds the three assertions. That removes the duplicated calls, but the table wants `EXPECT_EQ`, so that every row is tried, while the reference comparison wants `ASSERT_EQ`, so that it stops at the first bad value. A shared helper would have to pick one or take a switch. Comparing values leaves that decision at each call site, where it already is.

The equality can be a defaulted `operator==`. The tests already need C++20, since they use `std::bit_cast`, so this asks for no newer language version. A defaulted comparison goes through the members, so a mismatch in any one of the three strings still makes the whole comparison fail. It also picks up a further member without anyone having to remember it. The struct stays an aggregate, so a braced list of three strings initialises it.

Printing needs some care. GoogleTest has no natural way to print a plain struct and falls back to dumping its bytes, which would make a failure worse than it is today. I therefore give `Conversions` an `operator<<` that writes each string after its member name. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

`Case` then keeps its `value` and replaces the three `const char*` members with one `Conversions expected`. Brace elision would accept the rows as they stand, but some compilers warn about missing braces, and the nested braces also show which strings belong together. So I brace the expected strings in each row. The values and the strings are copied unchanged, including the subnormal row, the NaN row and the two infinities. The 123456789012345678.0 row breaks after its value so that the line stays short.

Take `0x1p-15`. Its row expects "0.00003051757813", "0.000031" and "3.051758e-005". Under the present loop these are three separate checks, and all of them hold. Under the new loop, `convert(0x1p-15)` gives the same three strings in one object, which equals `c.expected`. Suppose the conversion rounded this tie to even instead. The 14-place string would end in 812, and the present loop would report that string alone. The new loop would report one failure with both complete trios, so it is visible at once that the other two strings are still right.

`99999995.0` shows the value of the trio from the other side. The two fixed strings are "99999995.00000000000000" and "99999995.000000", while the scientific one carries through to "1.000000e+008". If that carry broke, the present lines would print only the wrong scientific string. The new lines would print it beside two correct fixed strings, which points straight at the scientific rounding. The same value passed to `expect_matches_reference` would give the same kind of report, with the second trio coming from `reference`.

The reporting does change in one respect. A table row with two wrong conversions gives two failures today and will give one, which contains both. No information is lost, because the message prints all the strings on each side, and the value still follows in hexadecimal form. For very large values the fixed strings are long, so such a failure prints a long line. I accept that, since it only happens when something is already wrong, and the member names separate the parts.

The control flow around the comparisons stays as it is. `expect_matches_reference` still uses `ASSERT_EQ` inside a `void` function, so its comment about returning from that function only remains correct, and the first bad value still ends the loop. The two checks with 0 places after the table stay apart, because 0 places is not part of the trio and they call `fixed` directly. The cost for the large value sets is small: each value builds the same six strings as before when everything passes, now held together for one comparison.

Since this restructures tests, no new case is needed to pin it down. The thing to verify is that no check gets weaker: every row still compares three strings, and the reference comparison still covers 14 places, 6 places and scientific form. I also adjust the opening comment to say that the larger sets go through the same three conversions as the literals, because that is now something the code guarantees on the conversion side and not a coincidence of two lists.

@@ -2,7 +2,7 @@
  * Checks the conversion of doubles to text at fixed places and in scientific form with six
  * decimals. Literal strings pin the signs of zeros, the three-digit exponent, NaN, infinity and
  * the rounding of ties. Larger sets of finite values then go through one helper, which compares
- * three conversions of each with a reference.
+ * the same three conversions of each with a reference.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,24 +33,46 @@
     return s;
 }
 
+// The three conversions of one value that the literal table and the reference are compared on.
+struct Conversions {
+    std::string fixed14;
+    std::string fixed6;
+    std::string scientific;
+
+    bool operator==(const Conversions&) const = default;
+};
+
+// Lets a failed comparison show the strings; GoogleTest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Conversions& c) {
+    return out << "fixed14 " << c.fixed14 << ", fixed6 " << c.fixed6 << ", scientific "
+               << c.scientific;
+}
+
+// By the code under test.
+Conversions convert(double v) {
+    return {fixed(v, 14), fixed(v, 6), scientific(v)};
+}
+
+// By exact decimal arithmetic.
+Conversions reference(double v) {
+    return {testing::reference_fixed(v, 14), testing::reference_fixed(v, 6),
+            testing::reference_scientific(v)};
+}
+
 // Checks all three conversions of every value against exact decimal arithmetic.
 void expect_matches_reference(const std::vector<double>& values) {
     for (double v : values) {
         // A failed ASSERT_EQ returns from this void function only, not from the calling test. Both
         // callers have the call as their last statement, so the first mismatch still ends the
         // test.
-        ASSERT_EQ(fixed(v, 14), testing::reference_fixed(v, 14)) << std::hexfloat << v;
-        ASSERT_EQ(fixed(v, 6), testing::reference_fixed(v, 6)) << std::hexfloat << v;
-        ASSERT_EQ(scientific(v), testing::reference_scientific(v)) << std::hexfloat << v;
+        ASSERT_EQ(convert(v), reference(v)) << std::hexfloat << v;
     }
 }
 
 TEST(Format, KnownStrings) {
     struct Case {
         double value;
-        const char* fixed14;
-        const char* fixed6;
-        const char* scientific;
+        Conversions expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // The literal 9.9999999999999995 is stored as 10, and 123456789012345678 as ...680, since
@@ -57,27 +80,25 @@
     // through every digit to 1.000000e+008.
     const Case cases[] = {
         // 2^-15 = 0.000030517578125: half up gives ...813 where half to even gives ...812.
-        {0x1p-15, "0.00003051757813", "0.000031", "3.051758e-005"},
-        {-0x1p-15, "-0.00003051757813", "-0.000031", "-3.051758e-005"},
-        {0.0, "0.00000000000000", "0.000000", "0.000000e+000"},
-        {-0.0, "-0.00000000000000", "-0.000000", "-0.000000e+000"},
-        {1.5e-16, "0.00000000000000", "0.000000", "1.500000e-016"},
-        {-1e-300, "-0.00000000000000", "-0.000000", "-1.000000e-300"},
-        {0.5, "0.50000000000000", "0.500000", "5.000000e-001"},
-        {9.9999999999999995, "10.00000000000000", "10.000000", "1.000000e+001"},
-        {0.9999995, "0.99999950000000", "1.000000", "9.999995e-001"},
-        {99999995.0, "99999995.00000000000000", "99999995.000000", "1.000000e+008"},
-        {123456789012345678.0, "123456789012345680.00000000000000", "123456789012345680.000000",
-         "1.234568e+017"},
-        {0x1p-1074, "0.00000000000000", "0.000000", "4.940656e-324"},
-        {std::nan(""), "nan", "nan", "nan"},
-        {inf, "inf", "inf", "inf"},
-        {-inf, "-inf", "-inf", "-inf"},
+        {0x1p-15, {"0.00003051757813", "0.000031", "3.051758e-005"}},
+        {-0x1p-15, {"-0.00003051757813", "-0.000031", "-3.051758e-005"}},
+        {0.0, {"0.00000000000000", "0.000000", "0.000000e+000"}},
+        {-0.0, {"-0.00000000000000", "-0.000000", "-0.000000e+000"}},
+        {1.5e-16, {"0.00000000000000", "0.000000", "1.500000e-016"}},
+        {-1e-300, {"-0.00000000000000", "-0.000000", "-1.000000e-300"}},
+        {0.5, {"0.50000000000000", "0.500000", "5.000000e-001"}},
+        {9.9999999999999995, {"10.00000000000000", "10.000000", "1.000000e+001"}},
+        {0.9999995, {"0.99999950000000", "1.000000", "9.999995e-001"}},
+        {99999995.0, {"99999995.00000000000000", "99999995.000000", "1.000000e+008"}},
+        {123456789012345678.0,
+         {"123456789012345680.00000000000000", "123456789012345680.000000", "1.234568e+017"}},
+        {0x1p-1074, {"0.00000000000000", "0.000000", "4.940656e-324"}},
+        {std::nan(""), {"nan", "nan", "nan"}},
+        {inf, {"inf", "inf", "inf"}},
+        {-inf, {"-inf", "-inf", "-inf"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fixed(c.value, 14), c.fixed14) << std::hexfloat << c.value;
-        EXPECT_EQ(fixed(c.value, 6), c.fixed6) << std::hexfloat << c.value;
-        EXPECT_EQ(scientific(c.value), c.scientific) << std::hexfloat << c.value;
+        EXPECT_EQ(convert(c.value), c.expected) << std::hexfloat << c.value;
     }
     // With 0 places there is no decimal point, and the tie 2.5 goes up to 3, where half to even
     // gives 2.
